The server sends a file in full every time it is requested, even when the browser already holds exactly that file. File answers carry nothing of the server's own that identifies their contents, and a browser's If-None-Match header is ignored. On a party network with many phones reloading pages, this wastes airtime. A file answered with status 200 should carry an ETag that changes with the file's size or modification time. A GET or HEAD request whose If-None-Match matches it should get 304 without a body. An ETag the application has already set must be kept.

Today write opens the file named by r.file, and if that succeeds it fills in the headers and sends the file. Its parameters are the session, the answer, the HTTP version and the keep-alive flag, so it knows nothing of what the client already has. serve reads keep_alive and version from the request and then calls self->app.handle(hr). No step there looks at If-None-Match, so a repeated request for an unchanged file costs as much as the first one.

The application cannot fill this gap alone. HttpRequest carries the method, target, query, body and a few facts about the peer, but no headers, so a route has no way to see If-None-Match. Widening HttpRequest would mean changing another header and every route that sends files. This file has the parsed request and also opens the file, so the comparison belongs here.

I prefer an ETag to Last-Modified for two reasons. A browser given Last-Modified without an explicit cache policy may guess a lifetime and reuse the file without asking, which could leave phones on an old script after an update. Dates also compare by order and in whole seconds, so a file replaced by one with an older date would look unchanged. A tag is compared for equality, which handles that replacement correctly.

The tag is built from the file's size and its last_write_time, and it is marked weak with W/. Hashing the contents would be exact, but it would mean reading the whole file on the loop before the first byte goes out. The price is that a file replaced by another of the same size with the same preserved timestamp keeps its tag. That is a common trade-off for static files, and the weak mark is honest about it. The tick count is cast to long long because the clock's representation type differs between standard libraries.

The order of the two file operations matters. I read the modification time before opening the file and take the size from the opened body. If the file is replaced in between, the new contents go out under a tag built from the old time, so the next request most likely finds a different tag and fetches the file again. Reading the time afterwards could attach the new time to the old contents, and with an equal size the browser would keep the old file for good.

As an example, take a file of 48213 bytes whose modification time counts 1700 ticks. Now, a GET with If-None-Match set to W/"48213-1700" gets 200 and all 48213 bytes. With the change, the first GET returns 200, the file and ETag W/"48213-1700", and a second GET carrying that value returns 304 with no body. If the file grows to 48300 bytes, the tag no longer matches, and the client gets 200 with the new contents.

If-None-Match can hold a list, and proxies may add or drop the weak mark. RFC 9110 prescribes weak comparison for this header, so W/ must not count. Splitting at commas would be fragile because a quoted tag may itself contain a comma. Walking the quoted texts avoids both problems: for a header of "a,b", W/"48213-1700" the walk compares "a,b" first and then "48213-1700", which matches. A bare * matches any file that can be opened, and an empty or badly quoted header matches nothing, so the file is sent as before.

The remaining cases are narrow. Only a file answer with status 200 is tagged or compared, so a file sent with an error status goes out as it does now. An ETag already on the response is kept and used for the comparison. If last_write_time fails, no tag is added. If the open fails, the answer is still the not-found one, but that assignment now has to depend on ec, because an unchanged file reaches the same point with ec clear. serve passes the header on only for GET and HEAD, so a POST that returns a file never turns into a 304.

The 304 needs no new sending code. Once the status is set, it falls through to the string_body response, where the branch for 204 and 304 already clears the body and erases the length. The headers still come from r through fill, so the 304 carries the ETag and whatever else the application put on the response. One small effect is that the debug line in serve runs before write and logs answer.status, so it still shows the application's 200 for such a request.

Tests should fetch a file and check for 200 with an ETag, then repeat the request with that tag and expect 304, an empty body and a connection that still serves another request. After the file is rewritten with a different length, the old tag should bring 200 and the new contents. Further cases worth pinning down are a list whose second tag matches, the same tag without W/, and a route that sets its own ETag.

@@ -1,11 +1,15 @@
 // The listener and the HTTP/1.1 sessions: limits and time-outs on every
-// request, answers from the application, and the hand-over of WebSocket
-// upgrades to their endpoints.
+// request, answers from the application (a file the browser still holds is
+// confirmed, not sent again), and the hand-over of WebSocket upgrades to
+// their endpoints.
 #include "server/net/http_server.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -144,6 +148,29 @@
   }
 }
 
+// The ETag of a file's present contents. Weak: it is made of the file's size
+// and the time it was last written, not of the bytes themselves.
+std::string file_tag(std::uint64_t size, std::filesystem::file_time_type written) {
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: it is "*" or a list of quoted
+// tags. The "W/" of a weak tag does not count in the comparison.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // From one quoted text to the next: a tag may hold a comma itself.
+  for (;;) {
+    auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 template <class Body>
 void fill(http::response<Body>& res, const HttpResponse& r, bool keep_alive) {
   res.result(static_cast<http::status>(r.status));
@@ -183,15 +210,28 @@
     open_reserve();
   }
 
-  // Writes one answer; false when the connection should end.
+  // Writes one answer; false when the connection should end. `held` is the
+  // request's If-None-Match: a file it names is answered with 304.
   template <class Session>
-  asio::awaitable<bool> write(Session& s, HttpResponse r, unsigned version, bool keep_alive) {
+  asio::awaitable<bool> write(Session& s, HttpResponse r, unsigned version, bool keep_alive, std::string held = {}) {
     std::uint64_t size = r.body.size();
     if (r.file) {
+      // Read before the file is opened: new contents may then go out under an
+      // old time and be fetched once more, but never the other way round.
+      std::error_code time_ec;
+      const auto written = std::filesystem::last_write_time(*r.file, time_ec);
       http::response<http::file_body> res;
       beast::error_code ec;
       res.body().open(r.file->c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
+      bool unchanged = false;
+      if (!ec && r.status == 200) {
+        // A tag the application chose itself stays.
+        if (!time_ec && !r.header("ETag")) r.set_header("ETag", file_tag(res.body().size(), written));
+        unchanged = names_tag(held, r.header("ETag").value_or(""));
+      }
+      if (unchanged) {
+        r.status = 304;  // sent below, without a body
+      } else if (!ec) {
         res.version(version);
         fill(res, r, keep_alive);
         res.prepare_payload();
@@ -202,13 +242,13 @@
         co_return !wec;
       }
       // The file went away between routing and sending.
-      r = app.finish(HttpResponse::not_found());
+      if (ec) r = app.finish(HttpResponse::not_found());
     }
     http::response<http::string_body> res;
     res.version(version);
     fill(res, r, keep_alive);
     res.body() = std::move(r.body);
-    // "No content" answers carry no length at all.
+    // "No content" and "not modified" answers carry no length at all.
     if (r.status == 204 || r.status == 304) {
       res.body().clear();
       res.erase(http::field::content_length);
@@ -296,9 +336,13 @@
       }
       bool keep_alive = req.keep_alive();
       unsigned version = req.version();
+      // The tags of the copies the browser already holds.
+      std::string held;
+      if (req.method() == http::verb::get || req.method() == http::verb::head)
+        held = std::string(req[http::field::if_none_match]);
       HttpResponse answer = co_await self->app.handle(hr);
       server_log()->debug("{} {} {} -> {}", s->peer, hr.method, hr.path, answer.status);
-      if (!co_await self->write(*s, std::move(answer), version, keep_alive) || !keep_alive) break;
+      if (!co_await self->write(*s, std::move(answer), version, keep_alive, std::move(held)) || !keep_alive) break;
     }
     beast::error_code ec;
     s->socket().shutdown(tcp::socket::shutdown_send, ec);
